The Menu dialog leaves no trace of what it was given or what it hands back. A settings word outside its documented range passes without a message, a reported set-point below 30.0 degrees silently becomes OFF when a heater is present, and after OK nothing says which settings changed. When a monitor ends up with odd settings, nobody can tell whether the monitor or the user is the source. Please have the dialog log out-of-range words and such a set-point when it opens, and the changed words and final set-point on OK, naming the monitor. Results must stay the same.

The constructor takes the reported block through m_menu.words and the reported set-point through m_setPoint, and accept finishes with a block of edited words and calls QDialog::accept. Neither end writes anything to a log. A reader who later finds a strange setting on a monitor therefore has no record of what the dialog received, nor of what the user confirmed.

Two spots make this worse, because the value that leaves the dialog can differ from the reported one without the user touching anything. With a heater present, any m_setPoint below TEMP_LOW is overwritten with HEATER_OFF, and the reported number is lost from that moment. In accept, MENU_TIME is written as 1 or 0 from the check box, whatever the word was before. MENU_TYPE behaves the other way: it is written only when checkedId is at least 0, so a word without a button stays as it is. Both behaviours are reasonable, but both are silent.

I want the messages at the two moments where the facts are known: on construction, before any control is built from the words, and in accept, once the last word has been written. Logging from the slider handlers would also be possible, but a single drag would then probably produce many lines, and most of them would describe positions the user never confirmed. Comparing m_menu with m_result on OK gives one line per word that really differs, whether the user or the dialog itself caused the difference.

The names and limits go into one table indexed by word, because both helpers need the names and the header already documents a range for every word except word 10. That word is kept as the monitor reports it, so its entry has a last value of -1 and the range check skips it. The limits for SENSE and AUTO-S probably repeat numbers that also govern how the combo boxes are filled, so the table has to follow if those choices ever change. The PRESS limit is derived from PRESS_MAX and PRESS_MIN, which gives 25 and agrees with the documented range.

For severity I use a warning for a word outside its range, since the monitor should not send one. The set-point that turns into OFF is only informational, because the dialog deliberately treats low set-points as OFF, and a monitor may well report one in normal use. HEATER_OFF itself is not logged there, because nothing is lost when it is replaced by itself. Every message begins with windowTitle(), which is set just before the first use and carries devIndex + 1. This identifies the monitor in accept as well, where the index is not at hand, and it needs no new member in the class.

Take a TYPE word of 3. Today the dialog opens and closes with no message. With the change, opening it logs the title followed by "TYPE reported as 3, outside 0..2". If the user picks no button and presses OK, the word stays 3 and no change line for TYPE appears. If the user picks the button with id 2, the log says "TYPE 3 -> 2".

For the set-point, take 280 with heaterPresent true. The present code stores HEATER_OFF and the 280 disappears. The new code still stores HEATER_OFF, but first logs "set-point 280 taken as OFF", and an OK without a temperature change then logs "OK, set-point -1". With a default DeviceStatus, which the dialog-rendering tool passes for one of its dialogs, heaterPresent is false, so the OFF message is not produced. The number in the OK line is in tenths of a degree, the same unit that GetSetPoint returns.

The helpers only read the two blocks, so the returned settings and set-point stay as they are. A test should install a Qt message handler and pin down four cases: a block within range opens without a warning, an out-of-range TYPE gives exactly one, a 280 set-point with a heater gives the OFF message, and OK reports only the words that differ. It should also cover a negative word, because the plain bytes are taken as signed and a byte of 255 arrives as -1. Cancelling never reaches accept, so it should produce no OK line.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -153,6 +154,42 @@
     return group;
 }
 
+Q_LOGGING_CATEGORY(lcMenuDlg, "settings.menu")
+
+// What the log calls each settings word, and the greatest value the word may have.
+struct MenuWordInfo {
+    const char* name;
+    int last; // below 0: the word has no range
+};
+
+// By word index, MENU_PRESS first.
+constexpr MenuWordInfo MENU_WORD_INFO[MENU_WORDS] = {
+    {"PRESS", PRESS_MAX - PRESS_MIN}, {"SENSE", 7}, {"AUTO-S", 10}, {"AUTO-P", 1},
+    {"DBP", 1}, {"USB", 1}, {"PRINT", 1}, {"SOUND", 1},
+    {"SPEED", 2}, {"TYPE", 2}, {"word 10", -1}, {"TIME", 1},
+};
+
+void LogReportedWords(const QString& title, const MenuSettings& menu) {
+    for (int i = 0; i < MENU_WORDS; ++i) {
+        const MenuWordInfo& info = MENU_WORD_INFO[i];
+        int word = menu.words[i];
+        if (info.last >= 0 && (word < 0 || word > info.last)) {
+            qCWarning(lcMenuDlg, "%s: %s reported as %d, outside 0..%d", qPrintable(title),
+                      info.name, word, info.last);
+        }
+    }
+}
+
+// Also names words the dialog itself rewrites, such as a switch word of 5 that comes back as 1.
+void LogChangedWords(const QString& title, const MenuSettings& before, const MenuSettings& after) {
+    for (int i = 0; i < MENU_WORDS; ++i) {
+        if (before.words[i] != after.words[i]) {
+            qCInfo(lcMenuDlg, "%s: %s %d -> %d", qPrintable(title), MENU_WORD_INFO[i].name,
+                   before.words[i], after.words[i]);
+        }
+    }
+}
+
 } // namespace
 
 CMenuDlg::CMenuDlg(IPrompt& prompt, const MenuSettings& menu, const DeviceStatus& status,
@@ -160,6 +197,7 @@
     : QDialog(parent), m_prompt(prompt), m_menu(menu), m_result(menu),
       m_setPoint(status.setPoint) {
     setWindowTitle(QString("Tenvra7BU: ID->%1").arg(devIndex + 1));
+    LogReportedWords(windowTitle(), m_menu);
     const std::int16_t* w = m_menu.words;
 
     m_pPressLabel = new QLabel;
@@ -179,6 +217,10 @@
     // the label stays empty.
     if (status.heaterPresent) {
         if (m_setPoint < TEMP_LOW) {
+            if (m_setPoint != HEATER_OFF) {
+                qCInfo(lcMenuDlg, "%s: set-point %d taken as OFF", qPrintable(windowTitle()),
+                       m_setPoint);
+            }
             m_setPoint = HEATER_OFF;
         }
         PlaceTemp(m_setPoint);
@@ -317,5 +359,8 @@
         w[MENU_TYPE] = static_cast<std::int16_t>(m_pType->checkedId());
     }
     w[MENU_TIME] = m_pTime->isChecked() ? 1 : 0;
+    LogChangedWords(windowTitle(), m_menu, m_result);
+    // In tenths of a degree, HEATER_OFF for OFF.
+    qCInfo(lcMenuDlg, "%s: OK, set-point %d", qPrintable(windowTitle()), m_setPoint);
     QDialog::accept();
 }
